When loading a historical pool's start state or building its replay generator fails, TarvixHistoricalPoolSource reports only the outermost message of the error. If a simulator error carries an underlying error with causes of its own, those causes are dropped. The caller then learns that a query failed but not why, and the full rendering of the error says no more than the short one. Both operations should hand the carried causes on, so that the full rendering leads down to the root failure. The outermost message must stay exactly as it is today, and no message should be repeated.

Both TarvixHistoricalPoolSource methods turn a failure into a DynError by calling DynError(error.message()). This builds a single link that holds one string. A SimulatorError of kind Generic, Tarvix or Connection carries a whole DynError, but its message() shows just the outermost message of that DynError. Everything below that message is reachable through dyn_error() and its cause(), and neither method looks there. The causes are therefore lost at exactly the point where the error leaves the market-data side and goes to the pool factory.

Suppose fetch_pool_data returns a Generic error around a DynError with the message "pool info query failed" and the cause "connection refused". Today load_pool_data returns a DynError whose message() and chain() both read "Generic error: pool info query failed". With the causes kept, message() is still "Generic error: pool info query failed", and chain() becomes "Generic error: pool info query failed: connection refused". An error that carries no DynError behaves differently: block_not_found(17) gives "Block not found: 17" for both renderings before and after, because it has no cause to hand on.

The conversion belongs in one small helper, with_causes, because both methods need the same rule and should not drift apart. It reads the carried DynError. If there is none, or if it has no cause, the helper falls back to to_dyn_error(), which builds the same single-link error as the present code. Otherwise it builds a DynError from the simulator error's message and the carried error's cause. Using to_dyn_error() everywhere would be shorter, but it keeps nothing except the message, so it would repeat the present loss.

The obvious alternative is to attach the carried DynError itself as the cause. That is wrong for the full rendering, because the simulator error's message already contains the carried error's outermost message. In the example above, chain() would read "Generic error: pool info query failed: pool info query failed: connection refused". Starting one link lower, at carried->cause(), avoids the repetition. Putting chain() into the message is no better: it would change the text that message() and what() return, and it would flatten the links into one string, so a caller could no longer walk them.

Passing the cause as a DynError also keeps more than text. A link can carry a typed error that find<E>() looks up along the chain, and copying the cause keeps whatever typed errors the lower links hold. The copy is cheap, since a DynError shares its own causes through a shared_ptr. It also makes lifetime simple: the returned error owns its chain and does not point into the SimulatorError, which is destroyed when the method returns.

In replay_generator I rely on the error of TarvixHistoricalGenerator::create being a SimulatorError as well. This is probably so, because the method re-renders it through message() in the same way as load_pool_data does, where a DynError could simply be passed on. It still has to be checked against the declaration of create. The fixed "Tarvix client is unavailable" error is built directly as a DynError in both methods, has no cause, and needs no change. Two comments do need to change: the one that says the SimulatorError is kept only as its message text, and the overview's remark about flattening errors to DynError text.

The visible effect for callers is that chain(), messages() and cause() can now return more than one link. Code that compares message() sees no difference. Code that prints chain() shows a longer text for errors with causes, which is the purpose of the change. I expect the factory or the Python bindings to print the chain somewhere, but that also has to be checked.

A test should make the pool info query fail with an error that has a cause, then call load_pool_data. It should pin that message() is the simulator error's message and that messages() holds this message followed by the cause, with no duplicate of the outer text. A second case should use a failure without a carried DynError, such as an unknown pool, and pin that cause() is null. A failing create deserves the same first check through replay_generator.

@@ -3,7 +3,8 @@
  * block timestamp come from an Ethereum RPC provider, and RPC failures are sorted into specific
  * simulator errors. Pool info and liquidity positions come from the market-data queries.
  * fetch_pool_data combines these into UniswapV3PoolData. TarvixHistoricalPoolSource converts that
- * into ChainPoolData and builds the replay generator, flattening errors to DynError text.
+ * into ChainPoolData and builds the replay generator. It answers errors as a DynError that has the
+ * simulator error's message on the outside and the causes the simulator error carries below it.
  * register_historical_pools performs both registrations once.
  */
 #include "history/univ3_replay/pool_data.hpp"
@@ -43,6 +44,19 @@
     return SimulatorError::generic(e.to_dyn_error());
 }
 
+
+// The DynError a pool source answers with for a simulator error. Its outermost message is the
+// simulator error's own, which already shows the outermost message of the DynError that a Generic,
+// Tarvix or Connection error carries. Only the causes below that one are attached, so that the
+// chain names every failure down to the root without repeating a message.
+DynError with_causes(const SimulatorError& error) {
+    const DynError* carried = error.dyn_error();
+    // The other kinds carry no DynError: their message is all there is to tell.
+    if (carried == nullptr) return error.to_dyn_error();
+    const DynError* cause = carried->cause();
+    if (cause == nullptr) return error.to_dyn_error();
+    return DynError(error.message(), *cause);
+}
 
 std::shared_ptr<const market_data::query_cache::TarvixDataSource> as_data_source(const std::shared_ptr<sim::MarketDataContext>& client) {
     return history::sources::data_source_of(client);
@@ -101,8 +115,9 @@
     auto source = as_data_source(client);
     if (!source) return std::unexpected(DynError("Tarvix client is unavailable"));
     auto data = fetch_pool_data(*source, pool, block);
-    // The SimulatorError is kept only as its message text.
-    if (!data) return std::unexpected(DynError(data.error().message()));
+    // The SimulatorError's kind is not kept, but its message and the causes it carries are: a
+    // failed query still tells why it failed.
+    if (!data) return std::unexpected(with_causes(data.error()));
     ChainPoolData out;
     out.token0_symbol = data->info.token0_symbol;
     out.token1_symbol = data->info.token1_symbol;
@@ -125,7 +140,8 @@
     if (!source) return std::unexpected(DynError("Tarvix client is unavailable"));
     // This call blocks while the pool info and the first window are fetched.
     auto generator = TarvixHistoricalGenerator::create(protocol, pool, time, runtime, std::move(source));
-    if (!generator) return std::unexpected(DynError(generator.error().message()));
+    // A failure of either fetch keeps its causes, as in load_pool_data.
+    if (!generator) return std::unexpected(with_causes(generator.error()));
     return std::unique_ptr<sim::TxGenerator>(std::move(*generator));
 }
 
